The operator's statistics for a period are gathered by several separate reads, and reports that arrive in between show up in some figures but not in others. A period that includes today can therefore contradict itself: the coins per game and the coins per ad kind add up to different totals, or a day has play time but no active device. All figures returned for one period should describe the store at one and the same moment, on SQLite and on PostgreSQL alike. Gathering them must not join the queue of writers. Figures for an undisturbed store stay as they are.

`period` leases one connection and then runs seven SELECTs on it: five through `addDaily`, one for each field of `DailyFigures` except `day`, and two through `coinsBy`. No transaction surrounds them. Each SELECT is therefore its own implicit transaction, and each one sees whatever is committed at the moment it starts. Sharing a connection does not change this on either database.

This matters because the figures are meant to be read side by side. `coinsPerGame` and `coinsPerAdType` are two groupings of the same rows of `ad_reports` over the same bounds, so their sums ought to be equal. `activeDevices` counts the accounts behind play-time reports, among others, so a day with play seconds ought to have at least one active device. Both relations hold for any single state of the store, but not across seven states.

Suppose a one-day period holds a single ad report with `ad_type` 21 and 50 coins, and a second report with `ad_type` 12 and 30 coins is committed between the two `coinsBy` calls. Today `coinsPerGame` is 50 coins for key 1, while `coinsPerAdType` is 30 coins for key 10 and 50 for key 20. One table totals 50 and the other 80. With a shared snapshot, both tables total 50, and the next call shows 80 in both.

The daily figures have the same problem. On a day without any reports, a player's first play-time report of 600 seconds may land after the query for `activeDevices` and before the one for `playSeconds`. The present code then returns 0 active devices next to 600 seconds played. With a snapshot opened by the first query, that day reads 0 and 0, and a later call reads 1 and 600.

The obvious tool in this program is `StoreTransaction`, but it is the wrong one here. It is a write transaction: on SQLite it holds the file's single write lock from its start, and when given a lease it first queues behind the other writers of the process. A console page would then hold up ad and play-time reports for as long as seven aggregate queries take. On PostgreSQL it would not even help, because the store runs its transactions at read committed, where each statement still gets a fresh snapshot.

Rewriting the SQL is the other option. Both coin tables could be derived from one query grouped by `ad_type`, but that reconciles only this pair and leaves the daily figures drifting. Folding all seven into one statement would produce a large UNION with artificial columns, which is hard to read and to extend. A read transaction keeps every query as it is written now.

So I add a small class, `ReadSnapshot`, in the anonymous namespace. Its constructor opens a read transaction and its destructor ends it. The opening statement depends on `StoreConnection::kind()`. SQLite gets `BEGIN DEFERRED`, which takes no write lock and fixes its view at the first read. PostgreSQL gets `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`, whose snapshot also dates from the first query and serves the whole transaction. Both go through `execute`, which is declared for transaction control. Since the class names `StoreKind`, I include `server/StoreAddress.h` directly.

The destructor sends `ROLLBACK`, since nothing has been written that would need a commit. It has to swallow exceptions, because it may run while a failed query is already unwinding, and SQLite can have ended the transaction by itself after some errors. Swallowing is safe: a connection left inside a transaction reports itself as not reusable, and the pool closes it instead of lending it again. If opening the transaction fails, the constructor throws, the destructor does not run, and the error reaches the caller as a failing query's error does.

`addDaily` and `coinsBy` take the snapshot instead of a `StoreConnection`, and they prepare their statements through it. Opening a transaction at the top of `period` and leaving the helpers alone would also work, but then nothing would stop a later figure from being read outside it. With the changed parameter, the type says that these helpers belong inside a snapshot. The signature of `period` stays the same, so the console page and the tests compile unchanged.

Lifetimes need some care. The snapshot is declared after the lease, so it is destroyed first and the connection goes back to the pool outside any transaction. The statements live inside the helpers, so they are out of use before the rollback, even when one of them throws. A period whose last day lies before its first returns before the lease is taken, and so never opens a transaction.

There is one cost I want to check. A SQLite read transaction now spans all seven queries instead of one at a time. In write-ahead mode this does not hold up writers, and the store probably uses that mode, but I still have to confirm it. With a rollback journal, a writer could not finish its commit until the snapshot ends. That wait would still be limited to the time the seven queries take, because nothing else happens while the snapshot is open.

For tests, the existing period cases should pass unchanged, since the SQL, the bounds and the order of the results do not move on a quiet store. A new case should record ads from one thread while another calls `period` repeatedly, and require that the sums of `coinsPerGame` and `coinsPerAdType` are equal every time. A second case should call `period` on a pool of capacity one and then record an ad, which shows that the connection comes back in a usable state.

@@ -1,6 +1,7 @@
 #include "server/StatisticsStore.h"
 
 #include "server/DateTimeText.h"
+#include "server/StoreAddress.h"
 #include "server/StoreTransaction.h"
 
 namespace pillowick::server {
@@ -48,11 +49,44 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// A read transaction: all statements prepared through it see the store as the first of them found
+// it, whatever is written meanwhile. Unlike a StoreTransaction it takes no write lock and does not
+// queue with the writers.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(StoreConnection& connection) : connection_(connection) {
+    connection_.execute(opening(connection_.kind()));
+  }
+  ~ReadSnapshot() {
+    // Nothing was written, so there is nothing to commit.
+    try {
+      connection_.execute("ROLLBACK");
+    } catch (...) {
+      // The pool closes a connection that is still inside a transaction, so nobody else gets it.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  [[nodiscard]] StoreStatement prepare(std::string_view sql) { return connection_.prepare(sql); }
+
+ private:
+  [[nodiscard]] static std::string_view opening(StoreKind kind) {
+    if (kind == StoreKind::PostgreSql) {
+      // Under read committed every statement would get a snapshot of its own.
+      return "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+    }
+    return "BEGIN DEFERRED";
+  }
+
+  StoreConnection& connection_;
+};
+
 // Rows of (day number, value) added into the figure `field` of the matching day.
-void addDaily(StoreConnection& connection, std::string_view sql, std::int64_t firstDay,
+void addDaily(ReadSnapshot& snapshot, std::string_view sql, std::int64_t firstDay,
               std::int64_t lastDay, std::vector<DailyFigures>& days,
               std::int64_t DailyFigures::*field) {
-  auto statement = connection.prepare(sql);
+  auto statement = snapshot.prepare(sql);
   statement.bind(1, firstDay * kSecondsPerDay);
   statement.bind(2, (lastDay + 1) * kSecondsPerDay);
   while (statement.step()) {
@@ -63,9 +97,9 @@
   }
 }
 
-std::vector<CoinsPaid> coinsBy(StoreConnection& connection, std::string_view keyExpression,
+std::vector<CoinsPaid> coinsBy(ReadSnapshot& snapshot, std::string_view keyExpression,
                                std::int64_t firstDay, std::int64_t lastDay) {
-  auto statement = connection.prepare(
+  auto statement = snapshot.prepare(
       "SELECT " + std::string(keyExpression) +
       " AS key, SUM(coins) FROM ad_reports WHERE reported_at >= ?1 AND reported_at < ?2 "
       "GROUP BY key ORDER BY key");
@@ -91,7 +125,10 @@
     figures.days.push_back(DailyFigures{day});
   }
   auto connection = pool_.lease();
-  addDaily(*connection,
+  // Reports keep arriving while the figures are read. They are charted side by side, so they all
+  // have to tell of the same moment.
+  ReadSnapshot snapshot(*connection);
+  addDaily(snapshot,
            "SELECT day, COUNT(DISTINCT account_id) FROM ("
            "SELECT account_id, reported_at / 86400 AS day FROM playtime_reports "
            "WHERE reported_at >= ?1 AND reported_at < ?2 UNION ALL "
@@ -100,24 +137,24 @@
            "SELECT account_id, changed_at / 86400 FROM coin_changes "
            "WHERE changed_at >= ?1 AND changed_at < ?2) AS reports GROUP BY day",
            firstDay, lastDay, figures.days, &DailyFigures::activeDevices);
-  addDaily(*connection,
+  addDaily(snapshot,
            "SELECT reported_at / 86400 AS day, COUNT(*) FROM ad_reports WHERE reported_at >= ?1 "
            "AND reported_at < ?2 AND ad_type / 10 = 2 GROUP BY day",
            firstDay, lastDay, figures.days, &DailyFigures::rewardedAdViews);
-  addDaily(*connection,
+  addDaily(snapshot,
            "SELECT reported_at / 86400 AS day, SUM(play_time) FROM playtime_reports "
            "WHERE reported_at >= ?1 AND reported_at < ?2 GROUP BY day",
            firstDay, lastDay, figures.days, &DailyFigures::playSeconds);
-  addDaily(*connection,
+  addDaily(snapshot,
            "SELECT requested_at / 86400 AS day, COUNT(*) FROM payouts WHERE requested_at >= ?1 "
            "AND requested_at < ?2 GROUP BY day",
            firstDay, lastDay, figures.days, &DailyFigures::payoutsRequested);
-  addDaily(*connection,
+  addDaily(snapshot,
            "SELECT decided_at / 86400 AS day, COUNT(*) FROM payouts WHERE state = 'approved' "
            "AND decided_at >= ?1 AND decided_at < ?2 GROUP BY day",
            firstDay, lastDay, figures.days, &DailyFigures::payoutsApproved);
-  figures.coinsPerGame = coinsBy(*connection, "ad_type % 10", firstDay, lastDay);
-  figures.coinsPerAdType = coinsBy(*connection, "(ad_type / 10) * 10", firstDay, lastDay);
+  figures.coinsPerGame = coinsBy(snapshot, "ad_type % 10", firstDay, lastDay);
+  figures.coinsPerAdType = coinsBy(snapshot, "(ad_type / 10) * 10", firstDay, lastDay);
   return figures;
 }
 
